On Windows, file access in the front end stops at MAX_PATH. An image in a deeply nested folder, or a relative name that resolves to a long full path, cannot be opened, created, appended to or deleted. The existence check also answers false for a file that is really there. Let these operations, and the making and removing of directories, work on paths beyond that limit, including network shares. Paths that work today, relative ones included, must keep working as they do, and failures must still leave the system error for the report.

Today every path operation here passes path.c_str() straight to an ANSI call: CreateFileA for the three opens, then DeleteFileA, GetFileAttributesA, CreateDirectoryA and RemoveDirectoryA. The documented limit for these calls is MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryA stops even earlier, at 248, because the system keeps room for an 8.3 file name inside a new directory. A path beyond the limit is refused whether or not the file exists.

Exists is the most awkward case, because it compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and so reports a path that is too long as a missing file. The image flow returns true as soon as Exists answers false, so there a long path to an existing file is treated like a free name. The opens at least fail visibly, with a null pointer. The catalogue opens whatever image path the state holds, so the user's folder layout decides whether the limit is met.

The limit applies to the resolved path and not to the text that the caller passes. The interface allows relative paths, so a ten-character name can fail when the current directory is deep. A check on path.size() would miss this case. I therefore need the length of the full path, which GetFullPathNameW reports when it is called with a zero-size buffer. That count includes the terminating null.

Windows lifts the limit for the wide calls when the path is absolute and starts with the \\?\ prefix. I considered keeping the ANSI calls and only adding the prefix, but the documentation promises the longer limit for the wide versions alone. The other option is the long-path opt-in of newer Windows 10 versions. It needs an application manifest and a system setting, so it would not help on every machine, and it lies outside this code anyway. Converting the path and calling the wide functions is the dependable choice.

The conversion has to give the same characters that the ANSI calls give now. Those calls read their strings in the ANSI code page, or in the OEM code page if the process has switched its file functions over. SystemPath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, so a name with accented letters reaches the same file as before. Paths that come back from the remaining ANSI calls, such as the current directory and temporary names, are read in that same code page.

I do not want to prefix every path. The prefix turns off the system's own parsing, so a relative name, a forward slash or a device name such as NUL would change its meaning if it were simply prepended. SystemPath therefore returns the converted text untouched while the full path, with its null, fits in kShortPathRoom, which is MAX_PATH - 12, or 248. Using the directory limit for files as well keeps one rule for all seven operations. A file whose full path takes 249 to 260 characters works today and still works, only through the prefixed form.

Take the path .\disk.img with C:\Images as the current directory. The full path is C:\Images\disk.img, which has 18 characters, so GetFullPathNameW reports 19 including the null. That is below 248, so CreateFileW receives .\disk.img, the same text that CreateFileA receives now. The rights, share mode and creation disposition of each open stay as they are.

Now take a path made of D:\, a folder name of 200 characters, a backslash, a folder name of 80 characters and \disk.img. It has 293 characters, or 294 with the null, which is more than 260. At present OpenRead returns a null pointer for it and Exists returns false, even if the file is there. With the new lines, SystemPath returns the full path behind \\?\, 297 characters in total, and both calls can reach the file.

Network shares need a different form. A full path such as \\server\share\images\disk.img must become \\?\UNC\server\share\images\disk.img once it is long enough, so I drop one of the two leading backslashes and put \\?\UNC in front of the rest. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it passes through as the caller wrote it. These checks look at the resolved path, so a share written with forward slashes is recognised too.

If GetFullPathNameW cannot resolve the path, it returns 0, and SystemPath hands over the converted text as it is. The real call then fails and sets its own error, which is what an empty path should lead to. The same fallback applies if the current directory changes between the two calls and the second result no longer fits. A single folder or file name longer than the file system allows is still refused, because the prefix does not change that limit.

The error contract deserves care, since callers read the system error after a false or null result. SystemPath does all its work before the file call, so nothing it sets can replace the error of that call. The temporary std::wstring is freed afterwards, but a successful heap release does not normally touch the last error, so the code should reach SystemErrors intact. The smoke program already checks that making an existing directory leaves ERROR_ALREADY_EXISTS, and that check should still hold.

A test should build a directory tree whose full path passes 260 characters, then create, append to, read, find and delete a file in it, and finally remove the directories from the innermost outwards. It should also make a directory whose full path lies between 248 and 260 characters, because only CreateDirectoryA refuses that range today. A short relative path and a missing long path belong in it too; the missing one must answer false from Exists and leave a not-found error. The opening comment names CreateFileA and the ANSI path calls, so it has to describe the wide calls and say which calls remain ANSI.

@@ -1,7 +1,9 @@
 /*
- * Implements File and FileSystem over CreateFileA handles and the ANSI path calls. Each open goes
- * through Wrap, which turns a failed CreateFileA into a null pointer with the system error left
- * set, and otherwise hands the handle to a Win32File that closes it on destruction. The other
+ * Implements File and FileSystem over CreateFileW handles and the wide path calls. Callers' paths
+ * are ANSI strings; SystemPath converts them and lifts the MAX_PATH limit from long ones. The
+ * system directory, the current directory and temporary names still come from the ANSI calls. Each
+ * open goes through Wrap, which turns a failed CreateFileW into a null pointer with the system error
+ * left set, and otherwise hands the handle to a Win32File that closes it on destruction. The other
  * FileSystem methods answer false on failure and leave the error for SystemErrors to read.
  */
 #include <windows.h>
@@ -44,6 +46,38 @@
   HANDLE h_;
 };
 
+// The longest full path, with its terminating null, that every path call takes without the \\?\
+// prefix. CreateDirectoryW sets it: it keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kShortPathRoom = MAX_PATH - 12;
+
+// The path as the wide calls take it. One whose full form is short is only converted, so the system
+// resolves it as ever; a longer one becomes a full path with the \\?\ prefix, which lifts the
+// MAX_PATH limit. When the full path cannot be had, the converted path is answered as it is and the
+// call it is meant for reports the error.
+std::wstring SystemPath(const std::string& path) {
+  // The code page the ANSI path calls read their strings in.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), units);
+  wide.resize(static_cast<std::size_t>(units) - 1);
+
+  // The limit counts the full path, so a short relative one can exceed it too.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kShortPathRoom) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return wide;
+  full.resize(n);
+
+  // Already a device or prefixed path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\... is written \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::unique_ptr<File> Wrap(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32File>(h);
@@ -52,31 +86,33 @@
 class Win32FileSystem final : public FileSystem {
  public:
   std::unique_ptr<File> OpenRead(const std::string& path) override {
-    return Wrap(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Wrap(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   std::unique_ptr<File> Create(const std::string& path) override {
     // Share mode 0 keeps every other handle off the file while it is written, and CREATE_ALWAYS
     // truncates an existing one.
-    return Wrap(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    return Wrap(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   std::unique_ptr<File> OpenAppend(const std::string& path) override {
     // With FILE_APPEND_DATA and no GENERIC_WRITE, every write lands at the end of the file;
     // OPEN_ALWAYS creates the file when it is missing.
-    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return Wrap(h);
   }
-  bool Delete(const std::string& path) override { return DeleteFileA(path.c_str()) != FALSE; }
+  bool Delete(const std::string& path) override {
+    return DeleteFileW(SystemPath(path).c_str()) != FALSE;
+  }
   bool Exists(const std::string& path) override {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   bool MakeDirectory(const std::string& path) override {
-    return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
   }
   bool RemoveEmptyDirectory(const std::string& path) override {
-    return RemoveDirectoryA(path.c_str()) != FALSE;
+    return RemoveDirectoryW(SystemPath(path).c_str()) != FALSE;
   }
   bool SystemDirectory(std::string& path) override {
     char buffer[MAX_PATH];
